The IntegerArrays tests only check arrays of three integers, because the helpers that read rows are fixed at that length. `ReadIntegerArrays` takes any item count from 1 to 15, and how much room it needs near the end of the bytes depends on that count, so a mistake at another length would go unnoticed. Please cover every length from 1 to 15 with all the integer forms the bulk read accepts. As with three items, compare the rows and the stream position against value-by-value reading for every prefix. Existing checks must stay, and a failure should say which length it concerns.

The tests compare a bulk read with a value-by-value read of the same bytes, which is a good way to pin down `ReadIntegerArrays`. The comparison is tied to one array length, though. `Row` is an array of three `std::uint32_t`, `ReadRows` instantiates `ReadIntegerArrays<3>`, and `ReadRowsValueByValue` continues only while `reader.Length() == 3`. Any test built on these helpers therefore says nothing about other lengths.

That matters because the item count is a template parameter of the reader, and it accepts 1 to 15. The reader decodes directly when at least 1 + 5 N bytes remain, and otherwise works on a zero-padded copy of that size. The threshold is 6 bytes for one item, 16 for three and 76 for fifteen. An error in that arithmetic could be harmless at three and wrong at another length, so the end of the bytes is where I most want the other lengths checked.

A small input shows the limit of the present helpers. For the bytes 92 7F E0, `ReadRowsValueByValue` reads an array header with length 2, the comparison with 3 fails, and it returns no rows with `end` at 0. With the item count set to 2, the same bytes have to give one row holding 0x7F and 0xFFFFFFE0, with `end` at 3. The second value is the negative fixnum -32 as 32 bits, which is what the cast of `ValueSigned` produces.

I make the item count a template parameter of both helpers, with 3 as its default. The default lets the calls that name no length keep their meaning, and `Row` stays as the name for the three-item case. The alternative is a second pair of helpers for other lengths, but then two copies of the reference reading would have to agree. A run-time count does not work either, since `ReadIntegerArrays` needs its count at compile time.

The existing prefix test already has the right shape: it cuts the bytes at every length from 0 to the full size, reads each prefix both ways, and compares rows and position. I move its body into a function template that takes the bytes, and the test calls it with 3 and `ROWS`. Nothing is lost for three items, and every other length gets the same treatment instead of a weaker check of its own.

The other lengths need input bytes. Writing fifteen tables by hand would be long and hard to review, so I generate them. There are eight items: the two fixnum kinds, then UInt8, UInt16, Int8, Int16, Int32 and UInt32. For a given count I build eight arrays, each starting one form later than the one before and going round the list. Even with a single item per array, every form appears once, and with more items each form also turns up at every item position.

The item values have to expose a wrong width or a missing sign extension. Each wider item therefore has the top bit of its first payload byte set. The bytes CD 80 01 must give 0x8001, while D1 80 01 must give 0xFFFF8001. If the signed and unsigned forms were confused, the two results would no longer differ as they should. The three-byte and five-byte items also end in a nonzero byte, so a read that loses the last byte shows up too.

Comparing two readings has one weakness: if both stopped early at the same place, they would agree and the test would pass while checking little. The inputs here consist of whole arrays only, so at the full length `end` must equal the number of bytes. I check that once per input. It holds for the generated bytes and also for `ROWS`, whose last array ends with its last byte.

The cut positions cover the awkward cases without special handling. For one item, the first two bytes of 91 CC 80 must give no row and leave the position at 0, because the payload is missing and padding must not stand in for it. All three bytes must give the single value 0x80 and position 3. Since every prefix is tried, the remaining byte count also passes through the 1 + 5 N threshold from below to above for each length.

To run all lengths I expand an index sequence of fifteen over the function template, adding one to each index so that the counts run from 1 to 15. This needs `<utility>`, which I include directly. The templated lambda is C++20, which the reader's header already requires through `std::span`. The largest input is 338 bytes, for fifteen items, so trying every prefix stays cheap. Because one test now covers many lengths, the failure messages give the item count next to the prefix length; otherwise a mismatch could not be traced to its instantiation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "metagen/msgpack/ForwardingStream.h"
@@ -15,12 +16,15 @@
 using metagen::MsgPack::MsgPackReader;
 using namespace testing_bytes;
 
-using Row = std::array<std::uint32_t, 3>;
+template <std::size_t N>
+using RowOf = std::array<std::uint32_t, N>;
+using Row = RowOf<3>;
 
 // Every array read whole, as long as the reader takes them.
-std::vector<Row> ReadRows(MsgPackReader& reader, std::size_t most = SIZE_MAX, std::size_t stopAfter = SIZE_MAX) {
-    std::vector<Row> rows;
-    const std::size_t count = reader.ReadIntegerArrays<3>(most, [&](const Row& row) {
+template <std::size_t N = 3>
+std::vector<RowOf<N>> ReadRows(MsgPackReader& reader, std::size_t most = SIZE_MAX, std::size_t stopAfter = SIZE_MAX) {
+    std::vector<RowOf<N>> rows;
+    const std::size_t count = reader.ReadIntegerArrays<N>(most, [&](const RowOf<N>& row) {
         rows.push_back(row);
         return rows.size() < stopAfter;
     });
@@ -28,16 +32,17 @@
     return rows;
 }
 
-// The arrays of three integers at the start of the bytes, read value by value: the 32 bits that
+// The arrays of N integers at the start of the bytes, read value by value: the 32 bits that
 // ReadU32 would deliver for each item.
-std::vector<Row> ReadRowsValueByValue(const Bytes& bytes, std::int64_t& end) {
+template <std::size_t N = 3>
+std::vector<RowOf<N>> ReadRowsValueByValue(const Bytes& bytes, std::int64_t& end) {
     support::MemoryStream stream{Bytes(bytes)};
     MsgPackReader reader(stream);
-    std::vector<Row> rows;
+    std::vector<RowOf<N>> rows;
     end = 0;
     try {
-        while (reader.Read() && reader.IsArray() && reader.Length() == 3) {
-            Row row{};
+        while (reader.Read() && reader.IsArray() && reader.Length() == N) {
+            RowOf<N> row{};
             for (std::uint32_t& value : row) {
                 if (!reader.Read()) return rows;
                 if (reader.IsUnsigned()) {
@@ -64,6 +69,21 @@
     0x93, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xD1, 0x80, 0x00, 0xD1, 0x7F, 0xFF,  // UInt32, Int16
     0x93, 0xD2, 0x80, 0x00, 0x00, 0x00, 0xD2, 0x7F, 0xFF, 0xFF, 0xFF, 0xCE, 0x00, 0x00, 0x00, 0x01,
 });
+
+// Arrays of N integers that go round every integer form, each array beginning one form later.
+template <std::size_t N>
+Bytes RowsOfLength() {
+    const Bytes items[] = {
+        B({0x7F}), B({0xE0}), B({0xCC, 0x80}), B({0xCD, 0x80, 0x01}), B({0xD0, 0x80}), B({0xD1, 0x80, 0x01}),
+        B({0xD2, 0x80, 0x00, 0x00, 0x01}), B({0xCE, 0x80, 0x00, 0x00, 0x01}),
+    };
+    Bytes bytes;
+    for (std::size_t form = 0; form < std::size(items); ++form) {
+        bytes.push_back(static_cast<std::uint8_t>(0x90u | N));
+        for (std::size_t i = 0; i < N; ++i) bytes = Concat(bytes, items[(form + i) % std::size(items)]);
+    }
+    return bytes;
+}
 
 TEST(IntegerArrays, ReadWholeGiveWhatValueByValueGives) {
     std::int64_t end = 0;
@@ -104,17 +124,33 @@
     }
 }
 
-TEST(IntegerArrays, EveryPrefixGivesItsWholeRows) {
+// For bytes that hold whole arrays of N integers and nothing else.
+template <std::size_t N>
+void ExpectWholeRowsOfEveryPrefix(const Bytes& bytes) {
     // Near the end of the bytes the rows are read from a padded copy: none may reach past the end.
-    for (std::size_t length = 0; length <= ROWS.size(); ++length) {
-        const Bytes prefix(ROWS.begin(), ROWS.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         std::int64_t end = 0;
-        const std::vector<Row> expected = ReadRowsValueByValue(prefix, end);
+        const std::vector<RowOf<N>> expected = ReadRowsValueByValue<N>(prefix, end);
         support::MemoryStream stream{Bytes(prefix)};
         MsgPackReader reader(stream);
-        EXPECT_EQ(ReadRows(reader), expected) << length;
-        EXPECT_EQ(stream.Position(), end) << length;
+        EXPECT_EQ(ReadRows<N>(reader), expected) << N << " items, " << length << " bytes";
+        EXPECT_EQ(stream.Position(), end) << N << " items, " << length << " bytes";
+        if (length == bytes.size()) {
+            EXPECT_EQ(end, static_cast<std::int64_t>(length)) << N << " items";
+        }
     }
+}
+
+TEST(IntegerArrays, EveryPrefixGivesItsWholeRows) {
+    ExpectWholeRowsOfEveryPrefix<3>(ROWS);
+}
+
+TEST(IntegerArrays, EveryArrayLengthGivesItsWholeRows) {
+    // A fixarray header counts up to 15 items.
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (ExpectWholeRowsOfEveryPrefix<I + 1>(RowsOfLength<I + 1>()), ...);
+    }(std::make_index_sequence<15>{});
 }
 
 TEST(IntegerArrays, StopAtTheLimitOrWhenTheCallerSays) {
